The day's set-up and its frame rules spell out the same small steps several times. Holding a picture on a frame if it is a clip, raising a flow event from a clicked sound switch, and setting off an explosion where a picture stands are each written in full at every use. The heavy wreck's explosion spots also keep their names and their frames in two separate arrays matched only by index, so one can be changed without the other. Please state each of these steps once and keep a spot's name and frame together. The game must behave exactly as it does now.

The set-up puts a picture on a given frame in five places: the gun, the cross-hair, the two in-day sound pictures and the scene itself. Each place repeats the same pattern, which asks for the picture as a clip, tests the pointer and calls `goto_and_stop`. The spelling also varies. The gun and the cross-hair call `as_clip()` on a picture already tested, while the others go through `stage::clip_of`. These are the same question, because `clip_of` returns null for a missing picture and otherwise returns `as_clip()`.

The two sound switches repeat a second pattern. Each looks up its button, tests it, and registers a click handler whose lambda does nothing but raise one flow event. Only the button, the handler's name and the event differ. Because the whole lambda is written twice, a reader has to compare the two statements to see that nothing else differs between them.

The third pattern is the explosion at a picture. The collapsing house and the heavy wreck both convert the spot's registration point to world coordinates through `global_x`, `world_x`, `global_y` and `world_y` before calling `world::vybuch`. The house passes 2 as the last argument and the wreck passes 1. That number is the only real difference, and it sits at the end of a long line where it is easy to miss.

The wreck has a weakness of its own. `spot_frames` holds 2, 5, 8, 11 and 14, `kSpots` holds five names, and the loop counts `n` from 1 to 5 and subtracts 1 for both lookups. Nothing but position ties a name to its frame. Reordering one array, or adding a sixth spot to only one of them, would still look reasonable at a glance and would give wrong explosions or leave a spot out.

I put three small functions in the unnamed namespace, next to `run_day_frame`, since they serve this file only and need no declaration elsewhere. `hold_frame` takes a picture and a frame, `raise_on_click` takes a button, a handler name and an event, and `explode_at` takes a picture and the number that `world::vybuch` expects. For the wreck I replace the two arrays with one table of `WreckSpot` rows, and the loop runs over the rows directly, so the count 5 and the `n - 1` arithmetic disappear.

I considered generating the spot names from a number and computing the frame as `3 * n - 1`, which does give 2, 5, 8, 11 and 14. I reject that because it turns art data into a formula, and because the names are now interned once in a static array, whereas building them would do string work inside a walk over the bodies. The table stays a function-local static, so the names are still made only once. I also leave `raise_on_click` narrow rather than making it accept any callback, because a general version would save little over calling `on` directly.

Missing pictures need care. Today a scene without a sound button registers no handler, and a picture that is absent or is not a clip is left alone. `hold_frame` keeps that through `clip_of`, and `raise_on_click` returns early for a null button. The gun and the cross-hair keep their outer tests, because they also have a position or a mouse flag to set. The lambda in `raise_on_click` captures `gs` by reference, as the present ones do, and it captures the event by value, because that parameter is gone by the time a click arrives.

Two examples show that the results agree. Take a heavy wreck whose `miesto_vybuchu3` clip is on frame 8. At present `n` is 3, `spot_frames[2]` is 8, and `world::vybuch` is called with 1 at the spot's world position. With the table, the third row pairs that name with 8, and `explode_at` makes the same call with the same 1. If the clip is on frame 9, neither form explodes. For the music picture, a `transform1` of 0 selects frame 2 before and after, and any other value selects frame 1.

Order matters in the set-up, so I keep it. The effects switch is armed before the music switch, the music picture is put on its frame before the effects picture, and the scene moves to `gs.levelka + 1` just before `run_day_frame`. In the walk, the spots are still visited from first to fifth, and `tag.kinds()` is still read again after the loop. The handler names `prepni_efekty` and `prepni_hudbu` also stay as they are, because other code probably takes the handlers off by name.

The program's tests already call `day_setup` and `body_walk`, and they should pass unchanged. If a test is added, it should pin the pairing of wreck spots and frames: one wreck with each of the five clips on its own frame should give five explosions, and moving any one clip a frame further should give four. A second test could click each sound switch and check that it raises its own event, since swapped arguments are the likeliest slip here.

@@ -57,6 +57,24 @@
   if (o && o->as_text()) o->as_text()->set_text(text);
 }
 
+// Holds the picture on `frame`; nothing happens when there is no picture or it is no clip.
+void hold_frame(const stage::ObjectPtr& o, int frame) {
+  if (auto* c = stage::clip_of(o)) c->goto_and_stop(frame);
+}
+
+// A click on the button raises the flow event; `handler` is the name it is registered under.
+void raise_on_click(game_state& gs, const stage::ObjectPtr& button, const std::string& handler,
+                    base::FlowEvent event) {
+  if (!button) return;
+  button->on(stage::EventType::click, handler,
+             [&gs, event](stage::Event&) { gs.flow.raise(event); });
+}
+
+// An explosion (`kind` as world::vybuch takes it) at the picture's registration point.
+void explode_at(game_state& gs, const stage::DisplayObject& spot, int kind) {
+  world::vybuch(gs, world_x(gs, global_x(spot)), world_y(gs, global_y(spot)), kind);
+}
+
 // Loads the layout of the day the scene shows and lays out the HUD: the day frame's script.
 void run_day_frame(game_state& gs) {
   std::vector<std::string> errors;
@@ -126,10 +144,10 @@
   // 9. Gun and cross-hair show the active weapon.
   if (auto puska = scene_child(gs, kPuskaName)) {
     puska->set_position(0, 0);
-    if (auto* c = puska->as_clip()) c->goto_and_stop(gs.weapon_akt);
+    hold_frame(puska, gs.weapon_akt);
   }
   if (auto kurzor = scene_child(gs, kKurzorName)) {
-    if (auto* c = kurzor->as_clip()) c->goto_and_stop(gs.weapon_akt);
+    hold_frame(kurzor, gs.weapon_akt);
     kurzor->set_mouse_enabled(false);
   }
   // 10. Gun, magazine, ragdolls and depths start afresh.
@@ -184,16 +202,12 @@
   gs.well_done = lib && lib->has("well_done_mc") ? lib->make("well_done_mc") : nullptr;
   if (gs.well_done) gs.well_done->set_x(666);
   // 17. In-day sound switches.
-  if (auto s = scene_child(gs, kEfekty5NevName))
-    s->on(stage::EventType::click, "prepni_efekty",
-          [&gs](stage::Event&) { gs.flow.raise(base::FlowEvent::effects_toggled); });
-  if (auto s = scene_child(gs, kHudba5NevName))
-    s->on(stage::EventType::click, "prepni_hudbu",
-          [&gs](stage::Event&) { gs.flow.raise(base::FlowEvent::music_toggled); });
-  if (auto* c = stage::clip_of(scene_child(gs, kHudba5Name)))
-    c->goto_and_stop(gs.transform1 != 0 ? 1 : 2);
-  if (auto* c = stage::clip_of(scene_child(gs, kEfekty5Name)))
-    c->goto_and_stop(gs.transform2 == 1 ? 1 : 2);
+  raise_on_click(gs, scene_child(gs, kEfekty5NevName), "prepni_efekty",
+                 base::FlowEvent::effects_toggled);
+  raise_on_click(gs, scene_child(gs, kHudba5NevName), "prepni_hudbu",
+                 base::FlowEvent::music_toggled);
+  hold_frame(scene_child(gs, kHudba5Name), gs.transform1 != 0 ? 1 : 2);
+  hold_frame(scene_child(gs, kEfekty5Name), gs.transform2 == 1 ? 1 : 2);
   char time_text[32];
   std::snprintf(time_text, sizeof time_text, "%02d: %02d", int(gs.minuty), int(gs.sekundy));
   set_text(scene_child(gs, kTextTimeName), time_text);
@@ -210,7 +224,7 @@
   // 20. The loop and the keys.
   loop_input_on(gs);
   // 21. The day's frame: its layout and the HUD.
-  if (auto* sc = stage::clip_of(gs.scene)) sc->goto_and_stop(gs.levelka + 1);
+  hold_frame(gs.scene, gs.levelka + 1);
   run_day_frame(gs);
   hints_start(gs);
   return true;
@@ -263,7 +277,7 @@
     int f = house->current_frame();
     if (f > 1 && f % 5 == 0) {
       if (auto spot = house->child(kMiestoVybuchuName)) {
-        world::vybuch(gs, world_x(gs, global_x(*spot)), world_y(gs, global_y(*spot)), 2);
+        explode_at(gs, *spot, 2);
         world::zatras(gs, 30);
       }
     }
@@ -378,11 +392,15 @@
 
 void body_walk(game_state& gs) {
   if (!gs.the_world) return;
-  static const int spot_frames[5] = {2, 5, 8, 11, 14};
-  static const stage::Name kSpots[5] = {
-      stage::Name("miesto_vybuchu1"), stage::Name("miesto_vybuchu2"),
-      stage::Name("miesto_vybuchu3"), stage::Name("miesto_vybuchu4"),
-      stage::Name("miesto_vybuchu5")};
+  // A heavy wreck's explosion spots, each with the frame of its clip that sets it off.
+  struct WreckSpot {
+    stage::Name name;
+    int frame;
+  };
+  static const WreckSpot kSpots[] = {
+      {stage::Name("miesto_vybuchu1"), 2},  {stage::Name("miesto_vybuchu2"), 5},
+      {stage::Name("miesto_vybuchu3"), 8},  {stage::Name("miesto_vybuchu4"), 11},
+      {stage::Name("miesto_vybuchu5"), 14}};
   ++gs.walks;
   gs.walking = true;
   for (b2Body* b = gs.the_world->box2d().GetBodyList(); b; b = gs.walk_next) {
@@ -399,11 +417,10 @@
     uint32_t k = tag.kinds();
     // 1. Heavy wreck spots.
     if (k & kVrakKamionu) {
-      for (int n = 1; n <= 5; ++n) {
-        stage::DisplayObject* spot = rec->child_ptr(kSpots[n - 1]);
+      for (const WreckSpot& s : kSpots) {
+        stage::DisplayObject* spot = rec->child_ptr(s.name);
         auto* c = spot ? spot->as_clip() : nullptr;
-        if (c && c->current_frame() == spot_frames[n - 1])
-          world::vybuch(gs, world_x(gs, global_x(*spot)), world_y(gs, global_y(*spot)), 1);
+        if (c && c->current_frame() == s.frame) explode_at(gs, *spot, 1);
       }
       k = tag.kinds();
     }
